The JSON report lists a person's pinnacles, periods and the years in which the later ones start, and it has a calendar for one chosen year. It does not say which pinnacle and which period that year falls in, so a reader has to combine the lists with the birth year. The calendar object should give this under two further keys, "pinnacle" and "period". Each should hold its place in the list counted from 1, its value, and its first and last year. The last year is null for the final entry, and each key is null if the calendar year precedes the birth year. Existing keys should keep their values and order.

The calendar object answers questions about one chosen year: it writes that year and month, the personal year and month, the personal days and the spiritual birthdays. The long cycles are written by WriteCycles as parallel arrays, with the numbers in "pinnacles" and "periods" and the start years in "pinnacle_start_years" and "period_start_years". Nothing in the calendar object connects its year with those arrays, and that connection is what a reader of a yearly report is likely to want first.

The arrays do contain the answer, but in a form that is easy to misread. CycleReport holds four pinnacles and three start years, and three periods and two start years, because the start years begin with the second entry. A reader who pairs the arrays by position is wrong by one entry. The first entry has no start year at all, so its beginning has to come from the birth year, which sits in a different object of the output.

I put the result in the calendar object because it depends on the calendar year. The same birth date gives the same cycles whatever month is requested, and I want the cycles object to keep that property. An extra member there that follows the requested year would mix the two. The new keys go after "spiritual_birthdays", so the members already in the calendar object keep their relative order.

The lookup is small. The start years are those of the second and later entries, and the program treats a later pinnacle or period as starting on 1 January of its start year. Comparing whole years is therefore enough, and the calendar month plays no part. Counting the start years that are not later than the calendar year gives the index of the entry that applies. This relies on the start years ascending, which is probably always so for dates the engine accepts, because they mark successive stages of a life.

Pinnacles and periods need the same search on arrays of different lengths, so I make FindCycleSpan a template over the number of start years. The values parameter is an array with one element more than that, so the compiler checks the relation between the two lists. Passing the periods together with the pinnacle start years would not compile. Two handwritten searches would be shorter to read individually, but the off-by-one rule would then exist twice.

The search returns an optional CycleSpan, and a separate WriteCycleSpan turns it into JSON. This keeps the year arithmetic apart from the output. WriteCycleSpan writes only the value and leaves the key to its caller, so a missing span simply becomes null under a key that is still present. I prefer that to omitting the key, because a consumer then finds the same calendar members in every person's object.

Take a person born in 1970 with pinnacles 5, 6, 2, 4 and start years 2000, 2009, 2018, and a calendar for 2010. Today the output has "pinnacles":[5,6,2,4] and "pinnacle_start_years":[2000,2009,2018], and the calendar object ends after the spiritual birthdays. With the new members, two start years are not later than 2010, so the calendar also has "pinnacle":{"number":3,"value":2,"first_year":2009,"last_year":2017}. If the periods are 9, 5, 8 with start years 1998 and 2025, it has "period":{"number":2,"value":5,"first_year":1998,"last_year":2024} as well.

The boundaries follow from the comparison. For the same person, 1999 belongs to the first pinnacle, with first year 1970 and last year 1999, while 2000 already belongs to the second one. The last year is one less than the next start year, so adjacent spans neither overlap nor leave a gap. From 2018 onwards the fourth pinnacle applies, and because no start year follows it, "last_year" is null. I do not want to invent an end for a stage that has none.

A calendar can be requested for a year before the birth. Without a check, a calendar for 1965 would report the first pinnacle with a first year of 1970, which contradicts itself. FindCycleSpan therefore returns nothing when the year is less than the birth year, and both keys become null. The birth year itself counts as part of the first entry, even for a calendar month before the birth month, because the whole lookup works in years.

I leave the challenges out of this. CycleReport has four of them but carries no start years for them, and the equal count of pinnacles and challenges is not enough for me to assume that they run in step. Stating a current challenge would put a numerological rule into the report writer that the engine does not express. The lookup here uses only lists whose start years the engine already provides.

WriteCalendar needs two more inputs, the cycle report and the birth year. WritePersonJson has both at hand as result.cycles and in.date.year, so its own signature stays as it is and its callers compile unchanged. A single report and a batch row both go through that function, so both gain the new members. Consumers that look keys up by name should not be affected, but anything that compares a whole object as text would notice the additional output. The README lists the JSON keys, so its list should gain these two as well.

A test should use a person with known cycles and ask for calendars in the year before a start year, in the start year itself, and after the final start year. It should check the number, the value and both years, including the null last year. One more case should request a year before the birth and expect null for both keys, and one should request the birth year and expect entry number 1. It is also worth checking that the members from "year" to "spiritual_birthdays" still come first and in their present order.

@@ -2,6 +2,11 @@
 #include "report/JsonReport.h"
 
 #include "report/JsonWriter.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace lirem::report {
 namespace {
@@ -36,6 +41,35 @@
         break;
     }
     return "none";
+}
+
+// One pinnacle or period with the calendar years it covers, both ends included.
+struct CycleSpan {
+    std::int64_t Number = 0; // place in its list, from 1
+    std::int64_t Value = 0;
+    std::int64_t FirstYear = 0;
+    std::optional<std::int64_t> LastYear; // unset for the last of the list, which has no end
+};
+
+// The entry of a cycle list that holds in the given year, or nothing for a year before the birth.
+// startYears begins with the second entry, so it is one shorter than values; the first entry runs
+// from the birth year. Later entries start on 1 January, so whole years are enough to compare.
+template <std::size_t N>
+std::optional<CycleSpan> FindCycleSpan(const std::array<std::int64_t, N + 1>& values,
+                                       const std::array<std::int64_t, N>& startYears, std::int64_t birthYear,
+                                       std::int64_t year) {
+    if (year < birthYear)
+        return std::nullopt;
+    std::size_t i = 0;
+    while (i < N && startYears[i] <= year)
+        ++i;
+    CycleSpan span;
+    span.Number = static_cast<std::int64_t>(i) + 1;
+    span.Value = values[i];
+    span.FirstYear = i == 0 ? birthYear : startYears[i - 1];
+    if (i < N)
+        span.LastYear = startYears[i] - 1;
+    return span;
 }
 
 // The key is taken as a char array so that JsonWriter's literal Key overload, with sizes known
@@ -92,6 +126,8 @@
 void WriteCycles(const engine::CycleReport& c, JsonWriter& out) {
     out.Key("cycles").BeginObject();
     out.Key("birth_date").Cp1251String(c.BirthDateText);
+    // Both lists of start years begin with the second entry. The entries that hold in the calendar's
+    // year are written by WriteCalendar, since they depend on the year asked for.
     out.Key("pinnacles").IntArray(c.Pinnacles);
     out.Key("pinnacle_start_years").IntArray(c.PinnacleStartYears);
     out.Key("periods").IntArray(c.Periods);
@@ -100,8 +136,27 @@
     out.EndObject();
 }
 
-// The personal year and month come from the profile, not from the calendar report.
-void WriteCalendar(const engine::NumerologyProfile& profile, const engine::CalendarReport& c, JsonWriter& out) {
+// Only the value is written; the caller writes its key first. No span gives null, and so does the
+// last year of a span without an end.
+void WriteCycleSpan(const std::optional<CycleSpan>& span, JsonWriter& out) {
+    if (!span) {
+        out.Null();
+        return;
+    }
+    out.BeginObject();
+    out.Key("number").Int(span->Number).Key("value").Int(span->Value);
+    out.Key("first_year").Int(span->FirstYear).Key("last_year");
+    if (span->LastYear)
+        out.Int(*span->LastYear);
+    else
+        out.Null();
+    out.EndObject();
+}
+
+// The personal year and month come from the profile, not from the calendar report. The cycles and
+// the birth year serve to find the pinnacle and the period of the calendar's year.
+void WriteCalendar(const engine::NumerologyProfile& profile, const engine::CalendarReport& c,
+                   const engine::CycleReport& cycles, std::int64_t birthYear, JsonWriter& out) {
     out.Key("calendar").BeginObject();
     out.Key("year").Int(c.Year).Key("month").Int(c.Month);
     out.Key("personal_year").Int(profile.PersonalYear).Key("personal_month").Int(profile.PersonalMonth);
@@ -119,6 +174,11 @@
         if (cell.InMonth && cell.Purple)
             out.Int(cell.Day);
     out.EndArray();
+    // Both are null when the calendar shows a year before the birth.
+    out.Key("pinnacle");
+    WriteCycleSpan(FindCycleSpan(cycles.Pinnacles, cycles.PinnacleStartYears, birthYear, c.Year), out);
+    out.Key("period");
+    WriteCycleSpan(FindCycleSpan(cycles.Periods, cycles.PeriodStartYears, birthYear, c.Year), out);
     out.EndObject();
 }
 
@@ -195,7 +255,7 @@
     WriteSpectrum(result.spectrum, out);
     out.EndObject();
     WriteCycles(result.cycles, out);
-    WriteCalendar(result.profile, result.calendar, out);
+    WriteCalendar(result.profile, result.calendar, result.cycles, in.date.year, out);
     WritePartner(in, result, out);
     WriteFreeText(in, result, out);
     out.EndObject();
